The CLI tests say little about what `--run-mode` does when it works. They ask for a run mode without a configuration and for the invalid name `dev`, and the stand-in projects have a development configuration only. A tool that accepted `staging` but kept talking to the development server could go unnoticed, which is worst for `clear-logs`. Please cover projects with several run modes: `config` should show the chosen one, `sessions`, `endpoints` and `clear-logs` should reach that run mode's server and no other, and an unconfigured or mistyped run mode should still be refused.

The cause of the gap is the helper `standInProject`. It takes a name and one port, and passes the fixed list `{"development"}` to `ProjectFolder::named`. Every project it writes therefore has exactly one run mode, so a test that uses it has nothing to choose between. The first thing needed is a way to describe a project in which different run modes lead to different servers.

Two existing rows touch the option, and both expect a refusal. In `configFailures_data`, `--run-mode production` on the sample project must give "Project is missing insights server config". In `usageErrors_data`, the short form `dev` must be rejected as wrong usage. Both are useful, but neither tells whether a valid choice has an effect. A tool that checks the name and that the configuration exists, and then loads development anyway, would satisfy both rows.

I give `standInProject` an optional third parameter, `otherRunModes`, which maps a run mode to its port. The existing `port` stays the development port. Calls with two arguments compile as before and write the same files with the same content, because an empty map adds nothing to the folder. This matters because the helper is also used for projects where run modes play no part.

The obvious alternative is to pass a longer list of run modes to `ProjectFolder::named`. That function already accepts a list, but it writes the same insights port into each configuration. The files would exist and the tool would accept each name, yet the output for staging and development would differ only in the run mode line. Distinct ports are what make a wrong choice visible, so I add each further file through `with` and `insightsConfig`, both of which the support header already offers.

Take `standInProject("modes", 1)` as an example. Today it writes a development configuration with public port 1, plus the generator and passwords files. With `{{"staging", 2}, {"production", 3}}` as the third argument, the same folder also gets `staging.yaml` with port 2 and `production.yaml` with port 3. The service secret stays under `shared` in the passwords file. By its name that section applies to all run modes, so I do not repeat the secret per mode.

The first new test, `runModes`, uses this project with the `config` command. It has four rows: no flag, and each of the three run modes by name. The output must start with the project name and the run mode, and must end with the matching port and the line saying that the service secret is set. For `--run-mode staging` that means "run mode: staging" and port 2. A tool that ignored the flag would print development and port 1, and would fail on both.

The row without a flag belongs in this test because it fixes the default in a project where a choice really exists. With a development configuration only, falling back to development and taking whatever is there look the same. Nothing has to listen on ports 1 to 3, since `config` should only report what the project says. I compare the start and the end of the output and leave the host out, because the port alone tells the configurations apart.

What `config` prints is still only a report. The commands that call the server could build their address elsewhere, so `runModeCalls` checks where the calls really go. It starts three `LoopbackServer` objects, one per run mode, and runs `sessions` and `endpoints` against each mode in turn. These are the two commands whose failure lines are already pinned for the stand-in server, so I can rely on known texts.

I let the three servers fail in different ways instead of returning valid data. Development answers 404, staging answers 401, and production answers 500 with the body `oops`. Each status has its own error line, so the output itself names the server that replied. With `--run-mode staging`, both commands must exit with 3 and print "CorvaneClientException: Unauthorized, statusCode = 401". If the call went to development, the line would say "Not found" with 404 instead.

The error line shows who gave the final answer, but not whether another server was contacted on the way. `LoopbackServer` records every request, so after the two commands the test looks at all three servers. The one for the chosen mode must have received something, and the other two must have received nothing. I do not compare an exact number of requests, because that would tie the test to how many calls a command makes, which is not the subject here.

`clear-logs` deserves a check of its own because it destroys data. Before the existing call in `clearLogs`, I build a project whose development server is the sample server and whose staging server is a stand-in that answers 401. Running `clear-logs` with `--run-mode staging` must exit with 3, print nothing to standard output and reach the stand-in. Afterwards `sessionsJson` must still find sessions on the sample server. Had the command gone to development, it would have emptied that server. I expect the status 401 to be handled for this command as it is for the others, since they probably share one client.

The position inside `clearLogs` is deliberate. The comment above the slot says that it comes last because it clears the sessions, and the new check needs those sessions to be there. It therefore runs first within the slot, and the successful clearing follows with its checks unchanged.

On the refusing side, `configFailures_data` gets a project that has development and production but is asked for staging. It must give the same message as the existing production row, so that neither neighbour is used as a substitute. `usageErrors_data` gets `prod`, the counterpart of `dev`, and `--run-mode config`, where the value has been forgotten. In that last case `config` is either taken as a bad run mode or leaves no command behind, and both are wrong usage.

One detail of the helper needs care. `writeProjectFolder` overwrites files but deletes none, so a second call with the same name and fewer run modes would leave an old configuration behind. The new tests avoid this by giving each project its own name and always passing the same modes for it. I extend the comment in `standInProject` to say so, because its present wording promises a development configuration only and a folder that is simply written anew.

@@ -109,14 +109,19 @@
     }
 
     // A project pointing at a stand-in server that answers every insights call with this.
-    QString standInProject(const QString& name, int port) {
-        // The folder is the name plus "_server" inside dir_, with a development configuration only
-        // and the shared service secret. Calling it again with the same name writes the same
-        // folder anew, for instance with the port of a new server.
-        return writeProjectFolder(
-            dir_.path(), name + "_server",
+    // The port is that of development; otherRunModes gives further run modes a port of their own.
+    QString standInProject(const QString& name, int port, const QMap<QString, int>& otherRunModes = {}) {
+        // The folder is the name plus "_server" inside dir_, with a configuration for development
+        // and for each of the other run modes, and the shared service secret. Calling it again with
+        // the same name writes these files anew, for instance with the port of a new server; the
+        // configuration of a run mode that is no longer given stays.
+        ProjectFolder folder =
             ProjectFolder::named(name, {"development"}, port)
-                .with("passwords.yaml", "shared:\n  serviceSecret: " + serviceSecret + "\n"));
+                .with("passwords.yaml", "shared:\n  serviceSecret: " + serviceSecret + "\n");
+        for (auto it = otherRunModes.begin(); it != otherRunModes.end(); ++it) {
+            folder = folder.with(it.key() + ".yaml", insightsConfig(it.value()));
+        }
+        return writeProjectFolder(dir_.path(), name + "_server", folder);
     }
 
 private Q_SLOTS:
@@ -169,6 +174,31 @@
         QVERIFY2(parent.out.startsWith("project: bare\n"), qPrintable(parent.out));
     }
 
+    // --run-mode picks the configuration of that name; without the flag it is development's.
+    void runModes_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no flag") << QStringList{} << "development" << 1;
+        QTest::newRow("development") << QStringList{"--run-mode", "development"} << "development" << 1;
+        QTest::newRow("staging") << QStringList{"--run-mode", "staging"} << "staging" << 2;
+        QTest::newRow("production") << QStringList{"--run-mode", "production"} << "production" << 3;
+    }
+    void runModes() {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, mode);
+        QFETCH(int, port);
+        // The ports tell the configurations apart. Nothing has to listen there, because config only
+        // reports what the project says.
+        const QString project = standInProject("modes", 1, {{"staging", 2}, {"production", 3}});
+        const Run run = cli(QStringList{"--project", project} + flags + QStringList{"config"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("project: modes\nrun mode: %1\n").arg(mode)) &&
+                     run.out.endsWith(QStringLiteral(":%1/\nservice secret: set\n").arg(port)),
+                 qPrintable(run.out));
+        QCOMPARE(run.err, QString());
+    }
+
     void configFailures_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("line");
@@ -176,6 +206,11 @@
         // fall back to development.
         QTest::newRow("run mode without a configuration")
             << QStringList{"--project", project_, "--run-mode", "production", "config"}
+            << "Project is missing insights server config";
+        // This project has development and production, and neither may stand in for staging.
+        QTest::newRow("run mode missing beside two others")
+            << QStringList{"--project", standInProject("partial", 1, {{"production", 1}}), "--run-mode",
+                           "staging", "config"}
             << "Project is missing insights server config";
         // There is no folder named missing, so the path in the message is the server folder the
         // tool looked for, missing/missing_server.
@@ -620,6 +655,9 @@
         QTest::newRow("wrong flag") << QStringList{"clear-logs", "--json"};
         // Only full names of run modes are accepted; "dev" is not taken as short for development.
         QTest::newRow("bad run mode") << QStringList{"--run-mode", "dev", "config"};
+        QTest::newRow("another short run mode") << QStringList{"--run-mode", "prod", "config"};
+        // The command stands where the value belongs, so it must not run with the default mode.
+        QTest::newRow("run mode left out") << QStringList{"--run-mode", "config"};
     }
     void usageErrors() {
         QFETCH(QStringList, arguments);
@@ -708,6 +746,40 @@
         QVERIFY(!server.bodies().empty());
     }
 
+    // The calls go to the server of the chosen run mode and to no other.
+    void runModeCalls_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("development") << "development"
+                                     << "CorvaneClientException: Not found, statusCode = 404";
+        QTest::newRow("staging") << "staging"
+                                 << "CorvaneClientException: Unauthorized, statusCode = 401";
+        QTest::newRow("production") << "production"
+                                    << "CorvaneClientException: Internal server error, statusCode = 500";
+    }
+    void runModeCalls() {
+        QFETCH(QString, mode);
+        QFETCH(QString, line);
+        // Each server fails with a status of its own, so the error line names the one that answered.
+        LoopbackServer development({404, ""});
+        LoopbackServer staging({401, ""});
+        LoopbackServer production({500, "oops"});
+        const QString project =
+            standInProject("calls", development.port(),
+                           {{"staging", staging.port()}, {"production", production.port()}});
+        for (const QString& command : {QStringLiteral("sessions"), QStringLiteral("endpoints")}) {
+            const Run run = cli({"--project", project, "--run-mode", mode, command});
+            QCOMPARE(run.exitCode, 3);
+            QCOMPARE(run.out, QString());
+            QCOMPARE(run.err, line + "\n");
+        }
+        const QMap<QString, const LoopbackServer*> servers{
+            {"development", &development}, {"staging", &staging}, {"production", &production}};
+        for (auto it = servers.begin(); it != servers.end(); ++it) {
+            QVERIFY2(it.value()->requests().empty() == (it.key() != mode), qPrintable(it.key()));
+        }
+    }
+
     void refusedConnection() {
         // A port that was just free and is closed again: nothing listens there. (A socket that
         // listens but never answers would be a time-out: the server was reached, exit status 1.)
@@ -731,6 +803,17 @@
 
     // Last: clears the sample server's sessions.
     void clearLogs() {
+        // First with a run mode whose server refuses the call. The development server of this
+        // project is the sample server, so a call that went there would empty it.
+        LoopbackServer staging({401, ""});
+        const QString project = standInProject("clearing", server_->port(), {{"staging", staging.port()}});
+        const Run refused = cli({"--project", project, "--run-mode", "staging", "clear-logs"});
+        QCOMPARE(refused.exitCode, 3);
+        QCOMPARE(refused.out, QString());
+        QVERIFY(!staging.requests().empty());
+        const auto kept = sessionsJson({});
+        QVERIFY(kept && !kept->sessionLog.empty());
+
         const Run run = cli({"clear-logs"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Cleared all logs\n"));
